When the system allows few open files, the external run's plan does not respect that limit in its second pass. Many threads can have searches whose minimum files together exceed the limit. They can also leave each search too few parts for its partition to fit after the permitted splits. The spill estimate ignores the limit on parts too, so the disk space it reports can be too small.

Run fewer searches side by side when files are scarce, sizing their shares to match, and have the estimate count the extra splitting, even though it may come out larger.

MakePlan receives partitionFiles, the number of files the run may hold open for its partitions, but it chooses plan.searchers from the thread count and memory alone. The upper bound is std::max of rest / perSearcher and 2, and partitionFiles plays no part in it. Only afterwards does splitWays divide the files among the searches that were already chosen.

That division has a floor. Clamp(partitionFiles / plan.searchers, 3, 4097) - 1 never gives fewer than two parts, so a search that splits holds at least three files: the one it reads and its two parts. If partitionFiles / plan.searchers is below 3, the floor raises it, and the searches together can ask for more files than the run was granted. The limit is then broken exactly where it is tight.

There is a second, quieter effect. Even when the floor is not reached, many searches leave each one a small splitWays. A partition may be dealt out again only kMaxSplitDepth times, which is 2, and after that it is searched as it is. With two or three ways per level, two levels divide a partition by only four or nine, which may not bring it down to plan.share.

EstimatedSpill has the matching blind spot. Its loop divides need by std::floor(parts + parts / 4 + 2) and never looks at plan.splitWays. It therefore assumes that one level can create any number of parts. When splitWays is too small for one level's parts to fit the share, a second level is really needed, and each level writes another copy of the content. The caller passes this estimate to CheckFreeSpace before the input is read, so an estimate that is too low lets a run start on a disk that it may fill.

A worked case shows both effects. Take rest = 62 MiB, readPiece = 4 MiB, 8 threads, 12 partition files, 12 partitions and 400 MiB of input. perSearcher is 12 MiB, so memory allows 5 searches. Today the plan takes all 5, with a share of 62 / 5 - 8 = 4.4 MiB and splitWays of 2, which means up to 15 files against a limit of 12. The plan's need is 400 * 2.6 * 1.15 = 1196 MiB, or about 99.7 MiB per partition. Two levels of two parts leave about 24.9 MiB, far above the share.

With the change, the file limit first caps the searches at 12 / 3 = 4. Four searches have a share of 7.5 MiB and still only two ways, so their parts remain at 24.9 MiB and do not fit. Three searches have a share of about 12.7 MiB and three ways, and two levels bring the partition to about 11.1 MiB, which fits. The plan settles on 3 searches holding at most 4 files each, which is 12 in total.

For the estimate of the same input, need per partition is about 86.7 MiB, because this function leaves out the factor 1.15. With today's share of 4.4 MiB, the loop divides by 26 at once, reaches about 3.3 MiB and counts one level. Under the new plan each division is held to 3, giving about 28.9 MiB and then 9.6 MiB, so it counts two levels. With roughly 52 million lines one copy is about 650 MiB, and the estimate grows by that much. The larger figure matches the work the plan now describes.

I want the plan and the estimate to use the same arithmetic, so I put the level count in one helper, SplitLevels. It returns kMaxSplitDepth + 1 when the permitted levels are not enough. MakePlan needs that distinction to know that it should lower the number of searches, while EstimatedSpill caps the result at kMaxSplitDepth, because nothing is dealt out beyond that depth. Changing only the division inside EstimatedSpill would correct the estimate but leave the plan asking for too many files.

Simply removing the floor of 3 is not an option, since a split into fewer than two parts does not divide anything. Raising the number of partitions does not help either, because those files come out of the same limit. Reducing the searches is the lever that remains: it leaves more files to each search and never makes its share smaller. The share depends on the count, so I recompute both on each step. For one or two searches the share is half of rest, as it is now. For three or more the formula is also unchanged, and its subtraction cannot wrap, because the memory bound guarantees at least perSearcher for each search before the count goes down.

The edge cases follow from the loop. When inputBytes is 0, meaning unknown, need is 0, no splitting is predicted, and only the cap of three files per search applies. If partitionFiles is below 3, one search still runs with two ways, since the run cannot do with less. If even a single search cannot make its parts fit, the plan stops at one, which gives that search the most files. The cost is that some threads may stay idle in the second pass even if no partition turns out to need splitting; I accept this, because a skewed partition is known only once it has been written.

With generous files little should move. Given the default limit of 1048576 files and a handful of searches, splitWays is 4096 before and after, and the file cap is far above any ordinary thread count. The number of partitions is still computed from shareOfTwo and does not depend on the searches, so the comment about what the run logs stays true. The counting code also uses splitWays as an upper bound on its fan-in, so under a tight limit it may merge more files at once; I still have to check that this happens after the searches have closed theirs.

A test should pin down the worked case: a 128 MiB budget, 400 MiB of input, 8 threads and 12 files should give 3 searches and splitWays of 3, so that searchers * (splitWays + 1) is 12. It should also check that this product stays within partitionFiles for several thread counts whenever at least 3 files are allowed. For EstimatedSpill, two plans that differ only in splitWays, one ample and one small enough to force a second level, should give a larger figure for the small one. A plan made with the default limit should keep its present values.

@@ -18,8 +18,33 @@
 // under a 128 MiB budget, 33 partitions of 38 MiB took 17 s to search, 73% of it
 // waiting for the index word.
 constexpr Bytes kCachedSearchBytes = 4 * kMiB;
+// Files that a search splitting its partition holds open: the one it reads and its
+// parts, two at least.
+constexpr Bytes kLeastSearchFiles = 3;
+constexpr Bytes kMostSearchFiles = 4097;
 // Blocks of a batch for each thread of the first and the last pass.
 constexpr Bytes kBlocksPerThread = 8;
+
+// What each of `searchers` searches side by side may hold of `rest` bytes: half of it
+// for one or two; where more run, each one's reader and writer are taken off.
+Bytes SearchShare(Bytes rest, std::size_t searchers, std::size_t readPiece) {
+  if (searchers <= 2) return std::max<Bytes>(rest / 2, 4 * kKiB);
+  return rest / searchers - 2 * readPiece;
+}
+
+// How many times a partition whose search takes `need` bytes is dealt out again until
+// its parts fit the plan's share, into splitWays parts at most each time;
+// kMaxSplitDepth + 1 where kMaxSplitDepth times are not enough.
+int SplitLevels(double need, const Plan& plan) {
+  const double share = static_cast<double>(std::max<Bytes>(plan.share, 1));
+  const double mostParts = static_cast<double>(std::max<std::size_t>(plan.splitWays, 2));
+  int levels = 0;
+  for (; need > share && levels <= kMaxSplitDepth; ++levels) {
+    const double parts = need / share;
+    need /= std::min(std::floor(parts + parts / 4 + 2), mostParts);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -43,15 +68,11 @@
   // The kept numbers: one distance for each distinct line, every line at most.
   const Bytes kept = lines * VarintSize(2 * plan.partitions);
   // A partition whose search would not fit its share is dealt out again, all of it,
-  // as many levels as it takes for the parts to fit, reckoned as the plan reckons the
-  // partitions.
-  double need = static_cast<double>(content) * kSearchBytesPerInputByte /
-                static_cast<double>(plan.partitions);
-  int levels = 0;
-  for (; need > static_cast<double>(plan.share) && levels < kMaxSplitDepth; ++levels) {
-    const double parts = need / static_cast<double>(std::max<Bytes>(plan.share, 1));
-    need /= std::floor(parts + parts / 4 + 2);
-  }
+  // as many levels as it takes for the parts to fit, with no more parts at a time than
+  // the plan lets a search hold open; after kMaxSplitDepth it is searched as it is.
+  const double need = static_cast<double>(content) * kSearchBytesPerInputByte /
+                      static_cast<double>(plan.partitions);
+  const int levels = std::min(SplitLevels(need, plan), kMaxSplitDepth);
   // In the parts the distances grow; they stay below the number of lines.
   const Bytes copy = content + lines * (VarintSize(lines) + 1);
   return records + kept + static_cast<Bytes>(levels) * copy;
@@ -89,13 +110,15 @@
   // share only decides which partitions are split again: past budgets of about 20 MiB
   // the partitions are planned smaller than it, to stay in the processor's cache. Two
   // searches have half the rest each; more run, one a thread, while each keeps room
-  // for a search that stays in the cache and its reader and writer.
+  // for a search that stays in the cache and its reader and writer. No more run than
+  // can each hold open the files of a split; one runs in any case.
   const Bytes rest = usable > plan.maxLine ? usable - plan.maxLine : 0;
   const Bytes perSearcher = kCachedSearchBytes + 2 * plan.readPiece;
+  const Bytes mostByMemory = std::max<Bytes>(rest / perSearcher, 2);
+  const Bytes mostByFiles = std::max<Bytes>(partitionFiles / kLeastSearchFiles, 1);
   plan.searchers = Clamp(static_cast<Bytes>(std::max(threads, 1)), 1,
-                         std::max<Bytes>(rest / perSearcher, 2));
-  const Bytes shareOfTwo = std::max<Bytes>(rest / 2, 4 * kKiB);
-  plan.share = plan.searchers <= 2 ? shareOfTwo : rest / plan.searchers - 2 * plan.readPiece;
+                         std::min(mostByMemory, mostByFiles));
+  const Bytes shareOfTwo = SearchShare(rest, 2, plan.readPiece);
   // The partitions do not depend on the searchers, nor, then, does what the run logs.
   const double need = static_cast<double>(inputBytes) * kSearchBytesPerInputByte * 1.15;
   const Bytes target = std::max<Bytes>(std::min(shareOfTwo, kCachedSearchBytes), 1);
@@ -108,7 +131,15 @@
   plan.partitions =
       Clamp(static_cast<Bytes>(need / static_cast<double>(target)) + 1, 1, mostPartitions);
   // Each search that splits its partition holds its parts' files and the one it reads.
-  plan.splitWays = Clamp(partitionFiles / plan.searchers, 3, 4097) - 1;
+  // Where that leaves too few parts for a partition to fit its share after
+  // kMaxSplitDepth splits, fewer searches run, each with more files.
+  const double perPartition = need / static_cast<double>(plan.partitions);
+  for (;; --plan.searchers) {
+    plan.share = SearchShare(rest, plan.searchers, plan.readPiece);
+    plan.splitWays =
+        Clamp(partitionFiles / plan.searchers, kLeastSearchFiles, kMostSearchFiles) - 1;
+    if (plan.searchers == 1 || SplitLevels(perPartition, plan) <= kMaxSplitDepth) break;
+  }
   plan.writeBuffer = Clamp(usable / 4 / plan.partitions, 4 * kKiB, 1 * kMiB);
   // The first and the last pass work on blocks of lines, a batch at a time, and two
   // batches at once: one worked on while the next is read. At a batch's end the
